A listener on a child's "added" or "removed" event may move the playhead of the clip that is just entering a frame. Today the interrupted entry then carries on: it places children for the old frame, applies that frame's stop and runs its script, although currentFrame() already answers the new one. A child can also go missing from a frame it belongs to. The newest move should win, leaving children, play state and scripts as its frame demands. A clip that loses its last owner during a goto should stay alive until the goto returns.

enterFrame sets frame_, calls applyTimeline, applies the art's stop and then runs the frame script. It treats those steps as one sequence that nothing can disturb before the script. That is not so: applyTimeline calls addChildAt and removeChild, and the container dispatches "added", "addedToStage", "removed" and "removedFromStage" from inside them. A listener is ordinary game code, and it may well call gotoAndPlay on the parent clip.

When that happens, the inner enterFrame runs completely: it sets frame_, goes over the tracks, applies the stop and runs the script. Control then returns into the middle of the outer track loop, which still holds its own f. It goes on adding children and writing keyframe values for f, and afterwards the outer enterFrame applies the stop of f and runs the script of f.

Take a ten-frame clip with a stop on 5, a child "a" on frames 5 to 10 in track 0 and a child "b" on the same span in track 1. The game calls gotoAndPlay(5), and the "added" listener of "a" calls gotoAndPlay(2) on the clip. Under the present lines, the inner move takes "a" out again and runs the script of 2. The outer loop then reaches track 1 with f still 5 and adds "b". After that, playing_ becomes false because of the stop on 5, and the script of 5 runs. The clip reports frame 2, but it shows "b" and stands still.

Under the new lines, the outer loop breaks off as soon as addChildAt returns, and enterFrame returns before the stop and the script. The clip is on frame 2, neither "a" nor "b" is in the child list, only the script of 2 has run, and the clip keeps playing as the listener asked, provided that frame 2 has no stop and its script does not halt the clip.

Removal has a subtler fault. The container sends "removed" while the child is still in place, and trackPresent_[i] is already false at that moment. Suppose a child spans frames 1 to 4, the clip moves from 4 to 5, and the "removed" listener calls gotoAndStop(2). The inner pass finds the child in span and marks it present. Its parent is still this clip, so nothing is added. Then the outer removeChild finishes and takes the child away. The clip stands on 2 without a child that belongs there, and because trackPresent_[i] is true, frames 3 and 4 do not bring it back either.

Breaking off the outer loop is therefore not enough for removals. When the removal was overtaken and frame_ lies in the track's span, I clear trackPresent_[i] and call applyTimeline(frame_) once more. In the example, that adds the same instance back on frame 2 with the values of frame 2. This second pass touches children only, since the inner enterFrame has already applied the stop and run the script for that frame.

The outer entry has to learn that it was overtaken. Comparing frame_ with f is tempting but wrong, because a listener may call a goto to the very frame being entered, and then the stop and script would run a second time. A counter in the clip would work, but it needs a new member in the class, and I want to keep this inside the implementation. So each entry is a small stack object, linked to the entry around it. Opening one marks the enclosing entries of the same clip as overtaken.

The stack object also closes correctly when something throws, because its destructor restores the previous entry. Entries of other clips on the chain stay unmarked. That matters because making a child clip runs init in the middle of the parent's loop, and such nesting is normal and must not stop the parent.

Leaving the loop early must not skip the work after it. The outer pass may have written new values that the inner pass then finds unchanged, so the DisplayVersion bump still has to depend on what the outer pass recorded. The same goes for masks: if the outer pass made the objects, the inner pass sees them as existing and its made stays false, so nobody else would link them. For that reason I use break and not return, and both steps run however the loop ends.

This is easier to get right when the loop is short. Making a child, finding its stacking index and linking masks need only public members of the display classes, so I move them into free functions beside keyAt. Their logic stays the same: the nearest lower track that is in place wins, then the nearest higher one, then index 0, and the trace text for a missing symbol keeps its wording. The order of removals and additions within one pass stays per track as well, so listeners get their events in the same order as before.

The constructor needs the same care. init calls applyTimeline(1), and a child that listens for its own "added" can reach its parent there. If that listener sends the clip to another frame, init must not apply the stop of frame 1 afterwards, so it opens an entry too and returns when it was overtaken. The inner enterFrame has already set entered_, so the first step will move the clip on and will not run a script again.

Lifetime is the other hazard in the same stretch. A listener may drop the last owner of a clip that was moved by a direct goto, and the present loop would then continue on a destroyed object. Holding self() in enterFrame prevents that. The visible effect is that a clip dropped by its own script during a direct goto is destroyed when the goto returns, not in the middle of the script. Where no shared_ptr owns the clip, as during construction, self() answers null and nothing changes. The script is still copied, because it may replace itself.

There are limits I accept. Two listeners that contradict each other, one leaving the span on "added" and one returning on "removed", would now chase each other without end, because the child really does come back each time. Such a pair has no consistent answer. Also, if the inner frame's script deliberately takes out the very child whose removal is under way, the second pass adds it again, since the two removals look alike at that point. Gotos called from a frame script, as the sound button in SelectScene does, are unaffected, because the script is the last step of enterFrame.

Tests should pin down the two examples with their values: after the "added" case, currentFrame() is 2, isPlaying() is true, getChildByName finds neither child and the script of 5 has not run; after the "removed" case, the child is present on 2 and is the same instance. I would add a goto to the same frame from a listener that fires once, expecting a single script run, and a masked child made in an overtaken pass, expecting mask() to be set. A last test should drop the only owner in a listener and check that liveClipCount() falls once the goto has returned.

@@ -3,9 +3,11 @@
  * clip registers itself in one process-wide list; advanceAll walks that list to step the clips,
  * and enterPending later walks its tail for clips still without their entry. Both go through step,
  * which either runs the script of the starting frame or hands the next frame to enterFrame. Gotos
- * reach enterFrame directly, so playhead moves share one order: children, stop, script. Registry
- * indices must stay fixed while a walk runs, so destroyed clips leave null slots that are squeezed
- * out afterwards.
+ * reach enterFrame directly, so playhead moves share one order: children, stop, script. A listener
+ * that hears of a child coming or going may move the same playhead in the middle of this; the
+ * newest move then wins, and the one it interrupted gives up its remaining steps. Registry indices
+ * must stay fixed while a walk runs, so destroyed clips leave null slots that are squeezed out
+ * afterwards.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -33,6 +35,38 @@
     static ClipRegistry r;
     return r;
   }
+};
+
+// One entry of a clip into a frame, open while its steps run. Adding and removing children calls
+// listeners, and one of them may send the same clip to another frame. That inner entry runs to its
+// end first and marks the entries around it as overtaken, so that they leave the clip as the inner
+// one made it. Entries live on the stack and are linked from the innermost outwards.
+class FrameEntry {
+ public:
+  explicit FrameEntry(const MovieClip* clip) : clip_(clip), outer_(innermost_) {
+    // Entries of other clips stay unmarked: making a child clip inside its parent's entry is the
+    // normal case.
+    for (FrameEntry* e = outer_; e != nullptr; e = e->outer_) {
+      if (e->clip_ == clip) e->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~FrameEntry() { innermost_ = outer_; }
+  FrameEntry(const FrameEntry&) = delete;
+  FrameEntry& operator=(const FrameEntry&) = delete;
+
+  // Whether the same clip has entered a frame again since this entry was opened.
+  bool overtaken() const { return overtaken_; }
+
+  // The entry opened last; only valid while one is open.
+  static const FrameEntry& innermost() { return *innermost_; }
+
+ private:
+  static inline FrameEntry* innermost_ = nullptr;
+
+  const MovieClip* clip_;
+  FrameEntry* outer_;
+  bool overtaken_ = false;
 };
 
 double eased(double t, Ease e) {
@@ -75,6 +109,50 @@
   return r;
 }
 
+bool inSpan(const ChildTrack& tr, int f) { return f >= tr.from && f <= tr.to; }
+
+// A new instance for a track, under its art name; null (and a trace line) when the symbol is
+// missing. The owner is the symbol of the clip the track belongs to, for the trace.
+std::shared_ptr<DisplayObject> makeChild(const ChildTrack& tr, const ArtSymbol* owner) {
+  auto obj = tr.inlineSymbol ? ArtLibrary::get().instantiate(tr.inlineSymbol) : ArtLibrary::get().tryCreate(tr.symbol);
+  if (!obj) {
+    trace("[MovieClip] <ERROR> " + (owner ? owner->name : std::string("MovieClip")) + " @ no art symbol \"" +
+          tr.symbol + "\" for child \"" + tr.name + "\"");
+    return nullptr;
+  }
+  if (!tr.name.empty()) obj->setName(tr.name);
+  return obj;
+}
+
+// Where the child of track i goes in the clip's child list. Stack by layer: above the nearest
+// lower track present, else below the nearest higher one.
+int stackIndex(const MovieClip& clip, const std::vector<std::shared_ptr<DisplayObject>>& objects, std::size_t i) {
+  auto inPlace = [&](std::size_t j) { return objects[j] && objects[j]->parent() == &clip; };
+  for (std::size_t j = i; j-- > 0;) {
+    // If track 0's child is at index 0 and track 2's at 1, track 1's child goes in at 1 and pushes
+    // the latter to 2.
+    if (inPlace(j)) return clip.getChildIndex(objects[j].get()) + 1;
+  }
+  for (std::size_t j = i + 1; j < objects.size(); ++j) {
+    if (inPlace(j)) return clip.getChildIndex(objects[j].get());
+  }
+  return 0;
+}
+
+// Gives each made child the mask its track names, where that one is made too. If either is made on
+// a later frame, that frame makes the link.
+void linkMasks(const std::vector<ChildTrack>& tracks, const std::vector<std::shared_ptr<DisplayObject>>& objects) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].maskedBy.empty() || !objects[i]) continue;
+    for (std::size_t j = 0; j < tracks.size(); ++j) {
+      if (tracks[j].name == tracks[i].maskedBy && objects[j]) {
+        if (objects[i]->mask() != objects[j].get()) objects[i]->setMask(objects[j]);
+        break;
+      }
+    }
+  }
+}
+
 // Stops a script's exception here, so the registry walk goes on to the other clips and its walking
 // count is still brought back down.
 void runGuarded(const std::function<void()>& fn, int frame) {
@@ -136,7 +214,11 @@
     trackPresent_.resize(timeline_->tracks.size(), false);
   }
   frame_ = 1;
+  FrameEntry entry(this);
   applyTimeline(1);
+  // A child's listener has already sent the clip to a frame of its choice, whose stop and script
+  // are done; the stop of frame 1 no longer concerns it.
+  if (entry.overtaken()) return;
   // The stop of frame 1 is applied here because the first step runs the script alone, without
   // enterFrame. The binary search relies on stops being sorted.
   if (timeline_ && std::binary_search(timeline_->stops.begin(), timeline_->stops.end(), 1)) playing_ = false;
@@ -224,15 +306,20 @@
 }
 
 void MovieClip::enterFrame(int f) {
+  // A listener or the script may drop the last owner; the clip then lives until this returns.
+  auto keep = self();
+  FrameEntry entry(this);
   frame_ = f;
   // Marks the entry as done before the script runs, so a goto ahead of the first step makes that
   // step move on instead of running a script again.
   entered_ = true;
   applyTimeline(f);
+  // A listener moved the playhead on: the clip stands on that frame, with its stop applied and its
+  // script run, and those of f must not follow.
+  if (entry.overtaken()) return;
   if (timeline_ && std::binary_search(timeline_->stops.begin(), timeline_->stops.end(), f)) playing_ = false;
-  // Copied: the script may replace itself or destroy the clip.
+  // Copied: the script may replace itself.
   auto script = scripts_[static_cast<std::size_t>(f - 1)];
-  // The clip may be gone once this returns, so no member is used after it.
   if (script) runGuarded(script, f);
 }
 
@@ -251,8 +338,11 @@
 
 // Brings the child list and placements in line with frame f. trackPresent_ remembers which spans
 // the playhead was in, so children are added on entering a span, not on each frame within it.
+// The caller opens a FrameEntry right before the call. Once a listener has moved this clip again,
+// the remaining tracks are left as that later entry set them.
 void MovieClip::applyTimeline(int f) {
   if (!timeline_) return;
+  const FrameEntry& entry = FrameEntry::innermost();
   const auto& tracks = timeline_->tracks;
   // The children's keys are written straight into their fields, past the setters' stamps (adding
   // and removing children go through their own). A clip without children draws nothing of its
@@ -260,13 +350,25 @@
   bool made = false, moved = false, maskMoved = false;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const ChildTrack& tr = tracks[i];
-    const bool in = f >= tr.from && f <= tr.to;
-    if (!in) {
+    if (!inSpan(tr, f)) {
       if (trackPresent_[i]) {
         trackPresent_[i] = false;
         // A child that code moved to another parent is left there. trackObjects_ still owns a
         // removed child, which keeps its state for the next entry.
-        if (auto& obj = trackObjects_[i]; obj && obj->parent() == this) removeChild(obj.get());
+        if (auto obj = trackObjects_[i]; obj && obj->parent() == this) {
+          removeChild(obj.get());
+          if (entry.overtaken()) {
+            // The "removed" listeners ran while the child was still in the list, so the entry they
+            // started took it for a child in place, and this removal then took it away. If the
+            // playhead now stands in the span, the tracks are gone over again to add it back.
+            if (inSpan(tr, frame_)) {
+              trackPresent_[i] = false;
+              FrameEntry again(this);
+              applyTimeline(frame_);
+            }
+            break;
+          }
+        }
       }
       continue;
     }
@@ -278,38 +380,16 @@
       // A kept instance without a parent is reused; one that now has another parent is replaced by
       // a new one.
       if (!obj || (obj->parent() && obj->parent() != this)) {
-        obj = tr.inlineSymbol ? ArtLibrary::get().instantiate(tr.inlineSymbol) : ArtLibrary::get().tryCreate(tr.symbol);
-        if (!obj) {
-          trace("[MovieClip] <ERROR> " + (symbol_ ? symbol_->name : std::string("MovieClip")) + " @ no art symbol \"" +
-                tr.symbol + "\" for child \"" + tr.name + "\"");
-          continue;
-        }
-        if (!tr.name.empty()) obj->setName(tr.name);
+        obj = makeChild(tr, symbol_.get());
+        if (!obj) continue;
         trackObjects_[i] = obj;
         made = true;
       }
       if (obj->parent() != this) {
-        // Stack by layer: above the nearest lower track present, else below the nearest higher one.
-        int at = 0;
-        bool placed = false;
-        for (std::size_t j = i; j-- > 0;) {
-          if (trackObjects_[j] && trackObjects_[j]->parent() == this) {
-            // If track 0's child is at index 0 and track 2's at 1, track 1's child goes in at 1
-            // and pushes the latter to 2.
-            at = getChildIndex(trackObjects_[j].get()) + 1;
-            placed = true;
-            break;
-          }
-        }
-        if (!placed) {
-          for (std::size_t j = i + 1; j < tracks.size(); ++j) {
-            if (trackObjects_[j] && trackObjects_[j]->parent() == this) {
-              at = getChildIndex(trackObjects_[j].get());
-              break;
-            }
-          }
-        }
-        addChildAt(obj, at);
+        addChildAt(obj, stackIndex(*this, trackObjects_, i));
+        // The "added" listeners ran with the child in place, so an entry they started has already
+        // kept or removed it as its own frame asks; the keys of f must not be written over that.
+        if (entry.overtaken()) break;
       }
     }
     DisplayObject* obj = trackObjects_[i].get();
@@ -337,20 +417,13 @@
     // when mayShow answers false.
     maskMoved = maskMoved || (changed && obj->isMask());
   }
+  // Both steps below also follow a loop that was cut short: the later entry found the values
+  // written here unchanged and the children made here already existing, so it neither stamped the
+  // former nor linked the latter.
   if (maskMoved || (moved && mayShow())) DisplayVersion::bump();
   // Masks are linked after the track loop, when mask and masked child can both exist whatever
-  // their track order. If one is made on a later frame, that frame makes the link.
-  if (made) {
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (tracks[i].maskedBy.empty() || !trackObjects_[i]) continue;
-      for (std::size_t j = 0; j < tracks.size(); ++j) {
-        if (tracks[j].name == tracks[i].maskedBy && trackObjects_[j]) {
-          if (trackObjects_[i]->mask() != trackObjects_[j].get()) trackObjects_[i]->setMask(trackObjects_[j]);
-          break;
-        }
-      }
-    }
-  }
+  // their track order.
+  if (made) linkMasks(tracks, trackObjects_);
 }
 
 bool MovieClip::mayShow() const {
